The table of worked circles is checked at a single centre, (60, 30), where every outline lies wholly on the screen. The expected points cannot describe a circle that crosses an edge, so neither the plot order nor the lit pixels of such a circle are held against the table. Please check the same table with centres on the corners and edges of the screen too, for both the plot sequence and the pixels that end up lit. Also add a hand-written expectation for circles centred in the four corners. The present checks at (60, 30) must stay.

The circle tests have a good source of expectations in kCircles: each entry gives a radius, the offsets of the passes and the number of distinct pixels. plots_of turns an entry into the full plot list for a centre. However, both tests that go through the table use the centre (60, 30) and no other, and the largest table radius is 4, so no table circle comes near an edge.

The cause is plots_of itself. It computes cx - ax and cy - y as plain ints, and its comment says that the whole circle must therefore lie on the screen. The callback in OLED_WalkCircle receives bytes, so a point left of column 0 arrives as 255, 254 and so on. Near the left or top edge the two lists therefore cannot agree, even though the walk does exactly what its contract says.

Take radius 4 at the centre (0, 30). The first pass is (4, 0), and plots_of now gives (4, 30), (-4, 30), (-4, 30), (4, 30). The walk hands out (4, 30), (252, 30), (252, 30), (4, 30). Once plots_of reduces each coordinate to a byte, it gives 252 as well, and the lists match plot for plot. At (60, 30) the reduction changes nothing, because all sums stay between 26 and 64.

The right and bottom edges have a different problem. At the centre (127, 30) the same pass reaches column 131, which fits in a byte, so the plot lists would agree already. The screen comparison would still fail, because column 131 can never be lit, yet the present expectation contains every distinct point. The pixel test therefore needs a step that drops points with x of 128 or more, or y of 64 or more. After the reduction to bytes this one test handles all four edges, since a wrapped coordinate is far beyond both limits.

I put that step in a small helper next to sorted. It takes a plot list, keeps each on-screen point once, and returns the points in the order in which lit_points scans them. The set used to remove repeats orders by x first, so the result still has to go through sorted, just as the pixel test does today. Moving this into one place keeps the test body readable once it has two nested loops.

An alternative is to clip inside plots_of and leave the coordinates unwrapped. That would hide the values that the walk really passes to its callback, and the order test compares exactly those. Another is to write out the clipped pixels for each radius and centre, but nine centres with five radii make 45 lists, which nobody would review carefully. Keeping the full byte sequence in plots_of and clipping only for the screen comparison serves both tests from the one table.

For the centres I choose (60, 30) first, so that the present checks survive unchanged in substance, then the four corners and one point on each of the four edges. The corners exercise two edges at once, and the edge points exercise each one alone. The centres themselves must be on the screen, because OLED_WalkCircle plots nothing otherwise, and then the table would not apply.

The assertion on distinct_pixels can stay, and it can run at every centre. It counts the points before clipping, and the reduction to bytes does not merge different points here. With centres from 0 to 127 and radii up to 4, columns run from -4 to 131; the negative ones become 252 to 255 and the others keep their values, so no two collide. Rows behave the same way with a smaller range. For radius 4 the count is therefore 20 even at (0, 0), where only part of the outline is lit.

The expectation now depends on the wrapping in plots_of and on the clipping helper, so I also want one case that uses neither. Circles of radius 3 in all four corners fit on one screen without touching, and each leaves five pixels visible. At (0, 0) these are (3, 0), (3, 1), (2, 2), (0, 3) and (1, 3), and the other corners mirror them. The list is written in scan order with all 20 points, so a pixel that wrapped across to the opposite side would appear as an extra entry.

With several centres, a message that names only the radius no longer identifies the failing case, so the messages must include the centre as well. The pixel test must also keep clearing the buffer before each circle, now for every pair of centre and radius. The comment on plots_of has to change, because its restriction to circles wholly on the screen no longer holds. The driver needs no change: its header already promises that points beyond an edge are dropped one by one and that their coordinates wrap modulo 256.

@@ -59,6 +59,18 @@
   std::sort(points.begin(), points.end(),
             [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
   return points;
+}
+
+// The pixels that a list of plots lights: its points on the screen, each once, in scan order.
+Points visible(const Points& plots) {
+  std::set<std::pair<int, int>> distinct;
+  for (auto [x, y] : plots) {
+    if (x < 128 && y < 64) {
+      distinct.emplace(x, y);
+    }
+  }
+  // The set drops repeats but orders by x first, hence sorted.
+  return sorted(Points(distinct.begin(), distinct.end()));
 }
 
 }  // namespace
@@ -195,15 +207,19 @@
     {4, {{4, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 4}}, 20},
 };
 
-// Repeated points stay in the list, so it matches the walk plot for plot. Coordinates are plain
-// ints and do not wrap, so the whole circle must lie on the screen.
+// Where the table is tried: clear of every edge, in the four corners, and on each edge alone.
+const Points kCentres = {{60, 30}, {0, 0}, {127, 0}, {0, 63}, {127, 63}, {0, 30}, {127, 30}, {60, 0}, {60, 63}};
+
+// Repeated points stay in the list, so it matches the walk plot for plot. Coordinates are reduced
+// to bytes as in the walk, so the circle may cross an edge: -1 is listed as 255.
 Points plots_of(const CircleCase& c, int cx, int cy) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
   Points plots;
   for (auto [ax, y] : c.passes) {
-    plots.emplace_back(cx + ax, cy + y);
-    plots.emplace_back(cx - ax, cy + y);
-    plots.emplace_back(cx - ax, cy - y);
-    plots.emplace_back(cx + ax, cy - y);
+    plots.emplace_back(byte(cx + ax), byte(cy + y));
+    plots.emplace_back(byte(cx - ax), byte(cy + y));
+    plots.emplace_back(byte(cx - ax), byte(cy - y));
+    plots.emplace_back(byte(cx + ax), byte(cy - y));
   }
   return plots;
 }
@@ -220,8 +236,10 @@
 }  // namespace
 
 TEST_F(Drawing, circle_plots_its_points_in_midpoint_order) {
-  for (const CircleCase& c : kCircles) {
-    EXPECT_EQ(walk(60, 30, c.radius), plots_of(c, 60, 30)) << "radius " << c.radius;
+  for (auto [x, y] : kCentres) {
+    for (const CircleCase& c : kCircles) {
+      EXPECT_EQ(walk(x, y, c.radius), plots_of(c, x, y)) << "(" << x << ", " << y << ") radius " << c.radius;
+    }
   }
 }
 
@@ -238,15 +256,19 @@
 }
 
 TEST_F(Drawing, circle_lights_its_outline_pixels_and_nothing_else) {
-  for (const CircleCase& c : kCircles) {
-    OLED_Fill(Black);
-    OLED_DrawCircle(60, 30, static_cast<std::uint8_t>(c.radius), White);
-    const Points plots = plots_of(c, 60, 30);
-    // The set drops repeats but orders by x first, hence sorted before the comparison with the
-    // screen.
-    const std::set<std::pair<int, int>> distinct(plots.begin(), plots.end());
-    ASSERT_EQ(static_cast<int>(distinct.size()), c.distinct_pixels) << "radius " << c.radius;
-    EXPECT_EQ(lit_points(), sorted(Points(distinct.begin(), distinct.end()))) << "radius " << c.radius;
+  for (auto [x, y] : kCentres) {
+    for (const CircleCase& c : kCircles) {
+      OLED_Fill(Black);
+      OLED_DrawCircle(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(c.radius),
+                      White);
+      const Points plots = plots_of(c, x, y);
+      // Counted before clipping. Wrapping merges no points at these radii, so the count holds at
+      // every centre.
+      const std::set<std::pair<int, int>> distinct(plots.begin(), plots.end());
+      ASSERT_EQ(static_cast<int>(distinct.size()), c.distinct_pixels)
+          << "(" << x << ", " << y << ") radius " << c.radius;
+      EXPECT_EQ(lit_points(), visible(plots)) << "(" << x << ", " << y << ") radius " << c.radius;
+    }
   }
 }
 
@@ -291,6 +313,16 @@
   EXPECT_EQ(lit_points(), (Points{{127, 62}, {126, 63}}));
 }
 
+TEST_F(Drawing, circles_centred_in_the_corners_light_one_quarter_each) {
+  // Written out by hand so that the clipping does not rest on plots_of and visible.
+  for (auto [x, y] : Points{{0, 0}, {127, 0}, {0, 63}, {127, 63}}) {
+    OLED_DrawCircle(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3, White);
+  }
+  EXPECT_EQ(lit_points(), (Points{{3, 0},  {124, 0}, {3, 1},    {124, 1},  {2, 2},  {125, 2},  {0, 3},
+                                  {1, 3},  {126, 3}, {127, 3},  {0, 60},   {1, 60}, {126, 60}, {127, 60},
+                                  {2, 61}, {125, 61}, {3, 62},  {124, 62}, {3, 63}, {124, 63}}));
+}
+
 TEST_F(Drawing, circle_with_its_centre_off_the_screen_draws_nothing) {
   for (auto [x, y] : Points{{128, 10}, {10, 64}, {255, 0}, {0, 255}, {128, 64}}) {
     // The centre decides, not the single points: from (128, 10) a radius of 60 would reach column
